Shapes narrower than one pixel are drawn too heavily. A hairline, a thin ring or rounded outline, or a thin bar never falls below half strength at its middle, however narrow it is, and a shape's colour and its rim are misjudged when either is that thin. Cool-down sectors suffer too: a small fill shows a spike that is too strong plus a faint streak on the far side of the centre, and a nearly full one has the reverse. Strength should follow the width actually covered, while parts at least a pixel wide keep their present look.

The fragment stage turns a signed distance into opacity with `coverage(d)`, which is `clamp(0.5 - d, 0.0, 1.0)`. That is the right answer for one straight edge crossing a pixel, because it is the share of the pixel on the inner side of that edge. It is wrong as soon as two edges cross the same pixel, and this happens whenever a shape, its outline or a wedge is narrower than a pixel.

The capsule branch shows it most plainly. Its distance is `length(q) - v_params.y`, so on the axis of the line `d` equals minus the half thickness. A line 0.2 pixels thick has `d = -0.1` there, and `coverage` gives 0.6, although the line fills only 0.2 of that pixel. As the thickness goes to zero the result goes to 0.5, not to 0, so a hairline cannot fade out.

Rings and rounded outlines have the same fault in another form. They take the `max` of the distances to the outer and inner edges, which amounts to keeping the smaller of the two coverages. For a ring of radius 10 and thickness 0.25, the middle of the band is at `r = 9.875`. Both distances are -0.125 there, so the pixel gets 0.625 where 0.25 is correct.

For two parallel edges the exact answer is a difference: the coverage of the outer edge minus the coverage of a second edge further in by the width of the band. The 0.2 pixel line then gives `coverage(-0.1) - coverage(0.1)`, which is 0.6 minus 0.4, or 0.2. The ring gives 0.625 minus 0.375, or 0.25. I put this in `bandCoverage`, and filled shapes use it too, with the full width of the shape as the band.

It matters that this leaves ordinary shapes alone. If the band is at least one pixel wide, the second term can only be above zero where the first is already 1, and there the difference equals the coverage of the inner edge, which is what the `max` selects today. For a line 2 pixels thick, the axis has `d = -1`. The present result is 1, and the new one is 1 minus `coverage(1)`, which is 0, so it is still 1.

The alternative I considered is to scale the final colour by `min(width, 1.0)`. It is simpler, but it multiplies a profile that is itself too strong: the 0.2 pixel line would get 0.12 at its middle instead of 0.2. The difference of two coverages needs no such correction, and it costs only one more clamp per pixel.

An outline can also be wider than the shape that carries it. `bandWidth` therefore takes the smaller of the outline and the whole width, and the whole width when there is no outline. The whole width is twice the radius for a circle and twice the smaller half size for a rounded rectangle. A dot or a tiny square is consequently judged by its width in one direction only. That is still more than its true area, but it goes to zero with the size, which the present value does not.

Rims need the same care. The present lines mix the two colours by the coverage of the inner edge and then multiply by the coverage of the outer one. When the rim is under a pixel wide, both factors can be partial in the same pixel, and the shape's own colour is weakened twice. With a rim of 0.5 and `d = -0.25`, the outer coverage is 0.75 and the inner is 0.25, so the own colour gets 0.1875 and the rim 0.5625.

The colours are premultiplied, so I can simply add the two shares: the own colour times the core's coverage, plus the rim colour times what remains of the whole. In that example this gives 0.25 and 0.5, with the same total of 0.75. The core is the full width less the rim on both sides, limited to zero so that an oversized rim cannot yield a negative share. Where the core and the rim are each a pixel or more wide, the sum equals the present product.

Sectors need a different rule, because their straight edges are not parallel. Take a radius of 20 and a fill of 0.01, which is an angle of 3.6 degrees. Ten pixels above the centre the wedge is about 0.63 pixels wide, yet the pixel at its middle, with `v_local.x` near 0.314, gets about 0.81. At the mirrored position, ten pixels below the centre, both half-planes miss by only 0.314, so the pixel gets about 0.19 even though the sector is not there at all. That is the streak.

Using the parallel-edge rule at every angle would be wrong as well. At half a turn the two edges are the same line, and the sum of both coverages minus 1 would sharpen it. So I blend between that sum and the smaller coverage, using the cosine of the turn, which `v_extra.x` already holds. At zero angle the blend is the exact strip. At half a turn it is the plain edge. At a quarter turn the corner pixel gets 0.25, its true share, where it gets 0.5 today. For the example above, the upper pixel comes to about 0.63 and the lower one to about 0.0002, far under one step of an 8-bit target.

Beyond half a turn the drawn part is everything but a wedge, so I apply the same rule to the complements and subtract the result from 1. That treats the narrow gap of a nearly complete sweep properly and removes the dark streak opposite it. Where only one straight edge crosses the pixel, the blend returns that edge's coverage, so wide sectors change only close to the centre. The result is still combined with the disc by the smaller value, as the `max` does now.

The distances and widths stay in `EDGE_P`, because the second edge is offset from a distance that may itself be large. The inputs stay as they are too: attributes, uniforms and the values passed between the stages are unchanged, so the renderer binds what it binds today, and the tests that compare declarations across the two sources should keep passing. What callers will notice is that anything drawn under a pixel wide becomes fainter. Icons trace their triangles with lines of the same colour, so it still has to be checked that none of those lines falls below a pixel at small sizes.

A test should evaluate these formulas, or render them, at a few fixed points. The 0.2 pixel line should give 0.2 on its axis, the 2 pixel line 1, and the thin ring 0.25 at the middle of its band. A fill of 0.01 should leave nothing visible below the centre, and a fill of 0.5 should match a plain half-disc edge. One further check should sweep widths from one pixel upwards and require agreement with the old `max` form, since that is the promise that keeps existing screens the same.

@@ -40,14 +40,20 @@
 
 // Distances are taken in highp where the device has it: a full-screen circle's local offsets
 // run to a thousand pixels, and mediump would step its edge by half a pixel or more.
+// A shape or outline narrower than a pixel has both its edges in that pixel, so its coverage is
+// taken between the two: the nearer edge alone would never fall below one half at the middle,
+// however thin the shape.
 // The dither shifts each channel by under half a step of an 8-bit target; its noise is taken in
 // highp where there is one (pixel positions run to thousands).
 // Glyphs read a distance field (edge at 0.5): the vertex carries how fast the value changes per
 // screen pixel at the text's size, since ES 2 has no fwidth without an extension.
 // A sector's straight edges are the two half-planes through the centre at 0 and fill × 360°
 // (the vertex stage hands over that turn's cosine and sine): up to half a turn the wedge is where
-// both hold, beyond it where either does. A rimmed circle or line carries its rim's width in
-// v_extra.x and the rim's colour in v_color2: inside the rim the shape's own colour shows.
+// both hold, beyond it where either does. Where both edges cross one pixel the angle between them
+// decides how their shares combine, so a sliver is as faint as it is narrow and leaves no streak
+// on the far side of the centre.
+// A rimmed circle or line carries its rim's width in v_extra.x and the rim's colour in v_color2:
+// inside the rim the shape's own colour shows. Both are premultiplied, so their shares just add.
 constexpr const char* kFragmentSource = R"(#version 100
 precision mediump float;
 #ifdef GL_FRAGMENT_PRECISION_HIGH
@@ -67,6 +73,17 @@
     return clamp(0.5 - d, 0.0, 1.0);
 }
 
+// The share of a pixel between the edge at distance d and a second edge `width` further in.
+// From one pixel of width up, this is the coverage of whichever edge is nearer.
+float bandCoverage(EDGE_P float d, EDGE_P float width) {
+    return coverage(d) - coverage(d + width);
+}
+
+// How wide the drawn band is: the outline if there is one, else the whole shape.
+EDGE_P float bandWidth(EDGE_P float outline, EDGE_P float whole) {
+    return outline > 0.0 ? min(outline, whole) : whole;
+}
+
 // Interleaved gradient noise: a fixed pattern of thresholds that looks random, from one dot
 // product of the pixel's position; cheap enough for every pixel of a software rasteriser.
 float dither() {
@@ -74,26 +91,41 @@
     return (n - 0.5) / 255.0;
 }
 
+// A band `width` wide in the shape's own colour, with the rim (if any) taken from both its sides.
+vec4 rimmedBand(EDGE_P float d, EDGE_P float width) {
+    float whole = bandCoverage(d, width);
+    if (v_extra.x <= 0.0) {
+        return v_color * whole;
+    }
+    float core = bandCoverage(d + v_extra.x, max(width - 2.0 * v_extra.x, 0.0));
+    return v_color * core + v_color2 * (whole - core);
+}
+
+// The share of a pixel inside two straight edges, from the share inside each. At no angle between
+// them they bound a strip (the shares overlap by a + b - 1); at half a turn they are one line.
+float wedgeCoverage(float a, float b, float turnCos) {
+    return mix(max(a + b - 1.0, 0.0), min(a, b), 0.5 - 0.5 * turnCos);
+}
+
+// Beyond half a turn the sector is all but the wedge that is left out.
+float sweepCoverage() {
+    float fromTop = coverage(-v_local.x);
+    float toEnd = coverage(v_local.x * v_extra.x - v_local.y * v_extra.y);
+    if (v_params.y <= 0.5) {
+        return wedgeCoverage(fromTop, toEnd, v_extra.x);
+    }
+    return 1.0 - wedgeCoverage(1.0 - fromTop, 1.0 - toEnd, v_extra.x);
+}
+
 void main() {
     vec4 color = v_color;
     if (v_kind < 0.5) {
     } else if (v_kind < 1.5) {
-        EDGE_P float r = length(v_local);
-        EDGE_P float d = r - v_params.x;
-        if (v_params.y > 0.0) {
-            d = max(d, v_params.x - v_params.y - r);
-        }
-        if (v_extra.x > 0.0) {
-            color = mix(v_color2, v_color, coverage(d + v_extra.x));
-        }
-        color *= coverage(d);
+        EDGE_P float d = length(v_local) - v_params.x;
+        color = rimmedBand(d, bandWidth(v_params.y, 2.0 * v_params.x));
     } else if (v_kind < 2.5) {
         EDGE_P vec2 q = vec2(max(abs(v_local.x) - v_params.x, 0.0), v_local.y);
-        EDGE_P float d = length(q) - v_params.y;
-        if (v_extra.x > 0.0) {
-            color = mix(v_color2, v_color, coverage(d + v_extra.x));
-        }
-        color *= coverage(d);
+        color = rimmedBand(length(q) - v_params.y, 2.0 * v_params.y);
     } else if (v_kind < 3.5) {
         color = mix(v_color, v_color2, clamp(v_local.x, 0.0, 1.0));
         color.rgb += vec3(dither());
@@ -103,20 +135,15 @@
     } else if (v_kind < 5.5) {
         EDGE_P vec2 q = abs(v_local) - v_params + vec2(v_extra.x);
         EDGE_P float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - v_extra.x;
-        if (v_extra.y > 0.0) {
-            d = max(d, -d - v_extra.y);
-        }
         color = mix(v_color, v_color2, clamp(v_local.y / (2.0 * v_params.y) + 0.5, 0.0, 1.0));
         color.rgb += vec3(dither());
-        color *= coverage(d);
+        color *= bandCoverage(d, bandWidth(v_extra.y, 2.0 * min(v_params.x, v_params.y)));
     } else {
-        EDGE_P float d = length(v_local) - v_params.x;
+        float covered = bandCoverage(length(v_local) - v_params.x, 2.0 * v_params.x);
         if (v_params.y < 1.0) {
-            EDGE_P float fromTop = -v_local.x;
-            EDGE_P float toEnd = v_local.x * v_extra.x - v_local.y * v_extra.y;
-            d = max(d, v_params.y <= 0.5 ? max(fromTop, toEnd) : min(fromTop, toEnd));
+            covered = min(covered, sweepCoverage());
         }
-        color *= coverage(d);
+        color *= covered;
     }
     gl_FragColor = color;
 }
